A found work that already lies in the works folder is unticked and marked as such, but only against the folder set when the search ends. If the user then chooses another folder, works inside the new one stay ticked and can be moved within it, while works in the old one keep a false mark.

The marks should follow a folder picked in the dialog at once, and a typed folder by the time of the move. Typing must not disturb ticks, a tick given by hand for the current folder must stand, and works outside the new folder should not be ticked automatically.

The check for works that have nowhere to go runs once, when `AtiendeBusqueda` takes in the `Fin` report. It canonicalises `directorio_`, and every work for which `DentroOIgual` holds gets `marcada = false` and `en_carpeta_obras = true`. Those two fields are therefore correct for the folder that is set at that moment and for no other.

The folder can still change afterwards. `FijaDirectorioObras` accepts a new one in every view except `TrasMover` and `Terminado`, so the results view is included, and it only assigns `directorio_`. `DirectorioElegido` calls it and then stores the setting. Neither of them looks at `obras_` again, and `Mover` settles the folder without comparing the works with it. That is the cause: a fact derived from two inputs is computed when one of them arrives and never when the other one changes.

Take `/home/u/A/p1` and `/home/u/B/p2`, both ticked by the search, with `/home/u/B` as the works folder. At `Fin`, `p2` is unticked and flagged, and `p1` stays ticked. The user then picks `/home/u/A` in the dialog. Under the present lines nothing changes: `p1` is still ticked although it now lies in the works folder, and `p2` still claims to be in it. According to the move's header, a name already present in the works folder gets an "x" suffix, so moving `p1` would probably just rename it in place.

I will put the comparison into one file-local function, `RevisaObras`, and call it wherever the folder is settled. A work that newly falls inside the folder is unticked and flagged; a work that is no longer inside loses the flag. In the example, picking `/home/u/A` leaves `p1` unticked and flagged, and `p2` unflagged and still unticked. I do not tick `p2` again, because the list does not record whether the user also wanted it left alone, and a tick that appears by itself could move a work nobody asked to move.

The obvious place for the call is `FijaDirectorioObras`, but that is wrong. The window forwards the text box to it as the user types, so on the way to `/home/u/A` it receives `/home` and `/home/u`. Each of those contains both works, so both would be unticked halfway through the path, and the user's ticks could not be recovered. Instead I revise in `DirectorioElegido`, where the folder is a finished choice, and in `Mover`, after the trimmed `dest` has gone into `directorio_`. `FijaDirectorioObras` gets a comment that explains why it does not revise.

Ticks given by hand need care. Today a user can tick a flagged work, and that tick stands. `RevisaObras` unticks only when `en_carpeta_obras` goes from false to true, so a flagged work ticked by hand keeps its tick through the revision in `Mover`. The gap is a typed folder: the flag is still false, the user ticks the work deliberately, and `Mover` would mistake that for a leftover tick. So `MarcaObra` also updates the flag of that one work against the current `directorio_`. The tick is then known to have been made with that folder set, and it stands.

The order in `DirectorioElegido` matters. `GuardaYAvisa` can open a message box when the setting cannot be stored, so the marks should be right before that call. I also restrict the revision to `VistaVezari::Resultados`. In `TrasMover` and `Terminado` the new folder is refused, so the list must not be touched there either. While the search is still running, the `Fin` branch makes the comparison itself with whatever folder is set by then.

One input deserves an explicit rule. `RutaCanonica` gives an empty string for an empty or relative path. The present guard only tests whether `directorio_` is empty, so a half-typed `Obras` passes it and an empty `destino` reaches `DentroOIgual`. What that comparison returns for an empty second path still has to be checked. The new helper `EnDestino` tests `destino` itself, so such a folder contains no work, and this covers the old guard as well.

No declaration has to change, since the existing fields carry all the state and the helpers can live in an unnamed namespace. Unticked works should still get their result line, because the move receives the tick as an argument; a work unticked in `Mover` would then be reported as not ticked.

Tests should pin the dialog case above for both works, and the same folder typed and followed by `Mover`, expecting `NoMarcada` for `p1`. A third should pass `/home`, `/home/u` and then an unrelated folder to `FijaDirectorioObras` and find the ticks as they were. A fourth should type `/home/u/A`, call `MarcaObra` with true for `p1`, and check that the tick survives `Mover`.

@@ -5,7 +5,8 @@
  * on busqueda_'s thread, whose callbacks only append Avisos to a mutex-guarded queue;
  * AtiendeBusqueda, on the owner's thread, drains that queue and is where the search's results
  * enter the state. Mover and GuardaYAvisa trim and check the works folder before moving into it or
- * storing it.
+ * storing it. Which works already lie in the works folder is settled when the search ends, and
+ * again when another folder is picked in the dialog or the move starts.
  */
 #include "works_finder/vezari_logica.h"
 
@@ -19,6 +20,28 @@
 #include "works_finder/rutas_obras.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a work lies in the works folder, given in canonical form. An empty destino (the folder
+// was empty or relative) holds no work.
+bool EnDestino(const std::string& obra, const std::string& destino) {
+  return !destino.empty() && DentroOIgual(obra, destino);
+}
+
+// Brings the marks of the works in line with the works folder. Only a work that was not known to
+// be inside is unticked, so a tick given by hand to one already flagged stands. A work that is no
+// longer inside loses the flag but is not ticked: that is left to the user.
+void RevisaObras(std::vector<ObraEncontrada>& obras, const std::string& carpeta) {
+  const std::string destino = RutaCanonica(carpeta);
+  for (auto& o : obras) {
+    const bool dentro = EnDestino(o.ruta, destino);
+    if (dentro && !o.en_carpeta_obras) o.marcada = false;
+    o.en_carpeta_obras = dentro;
+  }
+}
+
+}  // namespace
 
 VezariLogica::VezariLogica(OperacionesDisco ops)
     : ops_(std::move(ops)),
@@ -96,14 +119,7 @@
         obras_ = std::move(a.fin.obras);
         // A work already inside the works folder has nowhere to go: listed,
         // unticked, and said so.
-        if (!directorio_.empty()) {
-          const std::string destino = RutaCanonica(directorio_);
-          for (auto& o : obras_)
-            if (DentroOIgual(o.ruta, destino)) {
-              o.marcada = false;
-              o.en_carpeta_obras = true;
-            }
-        }
+        RevisaObras(obras_, directorio_);
         buscado_ = a.fin.buscado;
         encontrado_ = a.fin.encontrado;
         // Three unreadable folders give msg_(21) followed by " 3".
@@ -123,17 +139,27 @@
 }
 
 void VezariLogica::MarcaObra(size_t i, bool marcada) {
-  if (vista_ == VistaVezari::Resultados && i < obras_.size()) obras_[i].marcada = marcada;
+  if (vista_ != VistaVezari::Resultados || i >= obras_.size()) return;
+  ObraEncontrada& o = obras_[i];
+  o.marcada = marcada;
+  // Flagged against the folder as it is now, so that Mover does not take a tick given by hand for
+  // one left over from another folder.
+  o.en_carpeta_obras = EnDestino(o.ruta, RutaCanonica(directorio_));
 }
 
 void VezariLogica::FijaDirectorioObras(const std::string& carpeta) {
   // The folder can change until the works have been moved or the window has ended.
+  // The works are not revised here: the text comes in as it is typed, and a "/home" on the way to
+  // a longer path would untick every work below it.
   if (vista_ != VistaVezari::TrasMover && vista_ != VistaVezari::Terminado) directorio_ = carpeta;
 }
 
 void VezariLogica::DirectorioElegido(const std::string& carpeta) {
   if (carpeta.empty()) return;
   FijaDirectorioObras(carpeta);
+  // A folder from the dialog is a finished choice. Revised before storing it, which may show a
+  // message.
+  if (vista_ == VistaVezari::Resultados) RevisaObras(obras_, directorio_);
   GuardaYAvisa();
 }
 
@@ -172,6 +198,8 @@
   }
   // Keeps the trimmed form, which is the one stored later.
   directorio_ = dest;
+  // A typed folder is final only now: works that already lie in it have nowhere to go.
+  RevisaObras(obras_, directorio_);
   lineas_.clear();
   codigos_.clear();
   for (const auto& o : obras_) {
